The pressed action on a button has an effect only when a pressed image is loaded. Without one, a plain button jumps to its larger scale at once, and a nine-slice button turns grey without zooming. Designers who turn the action on expect the same short zoom either way. With the action on, a button that has no pressed image should zoom its normal image in and out, and a nine-slice should keep its grey as well. Mirrored nine-slice buttons must stay mirrored while pressed, released or disabled. Resizing, mirroring or disabling mid-zoom must not leave a wrong scale.

The pressed action is a setting on the button, but its result depends on whether a pressed image has been loaded. In `onPressStateChangedToPressed`, `m_pressedActionEnabled` is read only inside the `m_pressedTextureLoaded` branch. After that branch returns, a nine-slice button gets `kPressedGrey` and a plain button gets a direct `setScaleXY`. The comment there even says that the jump happens whether or not the action is enabled.

The release side has the same split. `onPressStateChangedToNormal` runs a `CCScaleTo` only when a pressed image is loaded and the action is on. Without a pressed image it writes the colour back for a nine-slice, or sets the fitted scale at once for a plain button. So a button with only a normal image, which is probably a common setup, gets no animation from a setting that asks for one.

I want the setting to mean the same thing in each case: with the action on, the image that shows the press zooms over `kZoomTime`. Without a pressed image, that image is the normal one. With the action off, the plain button keeps its immediate jump and the nine-slice keeps its plain grey, because those are the looks that current users of the default get.

Take a plain button with no pressed image, fitted at 0.5, with the action on. Today a press sets the normal image to 0.6 at once, and the release sets it to 0.5 at once. With the new lines, the press runs a 0.05 second zoom to 0.6, and the release runs one back to 0.5. The end scales are the same and only the way there differs.

For a nine-slice without a pressed image the end scale does change, but only with the action on. Today the press leaves it at 1.0 and greys it. Now it is greyed and also grows to 1.1. I keep the grey because it is the existing sign of a press in that mode, and dropping it would take away something callers already get. The zoom is added on top of it.

Bringing nine-slices into the zoom means I have to deal with mirroring. A plain sprite flips itself, but `renderers::flipX` mirrors a nine-slice by giving its node a scale of -1. The handlers work from the stored scales, which are written as 1.0 for a nine-slice, so they know nothing of the sign. A zoom from -1.0 to 1.1 would pass through zero and finish the wrong way round.

That is already a fault in the present lines. When a nine-slice mirrored in X is disabled, `onPressStateChangedToDisabled` sets the normal image to (1, 1), and the mirror is gone. If no pressed image is loaded, the handler for the normal look then restores only the colour, so the button is still the wrong way round when it becomes bright again. With the new lines the disabled handler sets (-1, 1), and the same rule applies to press and release.

I considered storing signed scales in `fitState`, but it only records the fit, and a later flip would leave those values out of date. Working out the sign when a scale is applied avoids that. `scaleGrownBy` adds the step to the fitted scale first and puts the sign on last, so -1.0 grows to -1.1 rather than shrinking to -0.9. For a plain image it returns the same sum that the handlers compute now.

The stop, then animate or set, sequence is repeated across the handlers, so I put it into one local function, `applyScale`. Every zoom and every reset in the press-state handlers then stops what is running on that node first. The disabled handler does not do this today, so a zoom that is under way keeps writing scales after the reset and can finish at the enlarged scale. Now that the normal image can be the one zooming, I do not want that gap there.

Resizing has a similar trap. `CCScaleTo` carries a fixed target, so if a plain button is resized while it shrinks back to 0.5, the running action still finishes at 0.5 after `fitState` has chosen a new scale. A plain image therefore has its actions stopped before it is refitted. I do not stop them for a nine-slice, because its node scale does not depend on the widget size, and stopping halfway would leave it at something like 1.05.

Flipping is the opposite case, and there it is the nine-slice that matters. `updateFlippedX` writes only the X side, so a zoom that is still running would write its old sign back on the next step. Stopping the action alone would leave the Y side partly zoomed. Before the flip I therefore put the normal and pressed nine-slice images at full rest, with both signs current. `updateFlippedY` does the same. The consequence is that mirroring a held nine-slice ends its zoom.

The setting can also be switched off between press and release. If the release reset a nine-slice only while the action is on, such a button would stay at 1.1. So without a pressed image the release always restores the normal scale, and `m_pressedActionEnabled` decides only whether it is animated. For a nine-slice that never zoomed this sets the scale it already has.

The branch with a pressed image keeps its behaviour apart from the mirror sign. The pressed image zooms in, the hidden normal image takes the same end scale, and on release the normal image shrinks back while the pressed one is reset. With the action off, that branch still leaves the scales alone. The title is not scaled by these handlers today, and I leave it that way.

Tests should place the button in a running scene and step the action manager past 0.05 seconds. They should check that a plain button fitted at 0.5 reaches 0.6 and returns to 0.5 with the action on, and that it jumps at once with the action off. For a nine-slice they should check grey together with 1.1, and (-1.1, 1.1) when it is mirrored in X. They should also cover disabling a mirrored nine-slice, and a resize, a flip and switching the action off between press and release.

@@ -17,7 +17,7 @@
 namespace ui {
 
 namespace {
-// The zoom of a pressed image, and the grey of a nine-slice normal image standing in for a
+// The zoom of the pressed action, and the grey of a nine-slice normal image standing in for a
 // missing pressed image.
 constexpr float kZoomTime = 0.05f;
 // Added to the fitted scale, not multiplied: 1.0 becomes 1.1 and 0.5 becomes 0.6, so a strongly
@@ -27,6 +27,38 @@
 
 // Selectors for loadState and fitState, which treat a value other than the first two as disabled.
 enum { kNormal = 0, kPressed = 1, kDisabled = 2 };
+
+// The two scales of an image node. A mirrored side of a nine-slice image is negative.
+struct ImageScale {
+    float x;
+    float y;
+};
+
+// The scale a node needs to show its fitted scales grown by `step`, which is 0 at rest. The sign
+// goes on last, so a mirrored nine-slice image grows from -1.0 to -1.1. A plain sprite flips
+// itself and keeps its scales as they are.
+ImageScale scaleGrownBy(float step, float fittedX, float fittedY, bool nineSlice, bool flipX, bool flipY) {
+    const float x = fittedX + step;
+    const float y = fittedY + step;
+    return {nineSlice && flipX ? -x : x, nineSlice && flipY ? -y : y};
+}
+
+// Brings an image to a scale, over kZoomTime when animated and at once otherwise. A zoom still
+// running from a quick press would go on changing the scale, so it is stopped first.
+void applyScale(CCNode* image, const ImageScale& scale, bool animated) {
+    image->stopAllActions();
+    if (animated) {
+        image->runAction(CCScaleTo::createXY(kZoomTime, scale.x, scale.y));
+    } else {
+        image->setScaleXY(scale.x, scale.y);
+    }
+}
+
+// Ends any zoom of a nine-slice image and leaves it at rest, mirrored as the flags say. Its fitted
+// scale is always 1.
+void settleNineSlice(CCNode* image, bool flipX, bool flipY) {
+    applyScale(image, scaleGrownBy(0.0f, 1.0f, 1.0f, true, flipX, flipY), false);
+}
 }  // namespace
 
 Button::Button() = default;
@@ -133,6 +165,9 @@
         if (scaleX != nullptr) *scaleX = sx;
         if (scaleY != nullptr) *scaleY = sy;
     };
+    // A running zoom of a plain image heads for a scale of the old fit and would overwrite the new
+    // one. The zoom of a nine-slice image does not depend on the widget size, so it may finish.
+    if (!m_scale9Enabled) renderer->stopAllActions();
     // The widget follows its content here, so plain images stay at scale 1. A normal image of 120
     // by 40 makes the widget 120 by 40; a pressed or disabled image of another size leaves the
     // widget size alone.
@@ -225,25 +260,26 @@
     m_buttonNormalRenderer->setVisible(true);
     m_buttonClickedRenderer->setVisible(false);
     m_buttonDisableRenderer->setVisible(false);
+    const ImageScale normalRest = scaleGrownBy(0.0f, m_normalTextureScaleXInSize, m_normalTextureScaleYInSize,
+                                               m_scale9Enabled, m_flipX, m_flipY);
     if (m_pressedTextureLoaded) {
         if (m_pressedActionEnabled) {
-            // A zoom still running from a quick press would go on changing the scale, so it is
-            // stopped before a new one starts.
-            m_buttonNormalRenderer->stopAllActions();
-            m_buttonClickedRenderer->stopAllActions();
             // The pressed handler left this image at the zoomed scale, so it shrinks from there,
             // for example from 1.1 to 1.0.
-            m_buttonNormalRenderer->runAction(
-                CCScaleTo::createXY(kZoomTime, m_normalTextureScaleXInSize, m_normalTextureScaleYInSize));
-            m_buttonClickedRenderer->setScaleXY(m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize);
+            applyScale(m_buttonNormalRenderer, normalRest, true);
+            // Hidden already, so it needs no zoom of its own.
+            applyScale(m_buttonClickedRenderer,
+                       scaleGrownBy(0.0f, m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize,
+                                    m_scale9Enabled, m_flipX, m_flipY),
+                       false);
         }
-    } else if (m_scale9Enabled) {
-        // Writes the widget's own colour back over the pressed grey.
-        updateTextureRGBA();
-    } else {
-        m_buttonNormalRenderer->stopAllActions();
-        m_buttonNormalRenderer->setScaleXY(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
-    }
+        return;
+    }
+    // Writes the widget's own colour back over the pressed grey.
+    if (m_scale9Enabled) updateTextureRGBA();
+    // Restored with the pressed action off as well, since it may have been switched off while the
+    // button was held.
+    applyScale(m_buttonNormalRenderer, normalRest, m_pressedActionEnabled);
 }
 
 void Button::onPressStateChangedToPressed() {
@@ -252,41 +288,46 @@
         m_buttonNormalRenderer->setVisible(false);
         m_buttonClickedRenderer->setVisible(true);
         if (m_pressedActionEnabled) {
-            m_buttonNormalRenderer->stopAllActions();
-            m_buttonClickedRenderer->stopAllActions();
-            // Both targets build on the fitted scale rather than the current one, so repeated
+            // The target builds on the fitted scale rather than the current one, so repeated
             // presses do not add up.
-            const float sx = m_pressedTextureScaleXInSize + kZoomStep;
-            const float sy = m_pressedTextureScaleYInSize + kZoomStep;
-            m_buttonClickedRenderer->runAction(CCScaleTo::createXY(kZoomTime, sx, sy));
+            const ImageScale zoomed = scaleGrownBy(kZoomStep, m_pressedTextureScaleXInSize,
+                                                   m_pressedTextureScaleYInSize, m_scale9Enabled, m_flipX, m_flipY);
+            applyScale(m_buttonClickedRenderer, zoomed, true);
             // The normal image is hidden now, but it takes the end scale so that on release it
             // appears at the size the pressed image had and shrinks back.
-            m_buttonNormalRenderer->setScaleXY(sx, sy);
+            applyScale(m_buttonNormalRenderer, zoomed, false);
         }
         return;
     }
     m_buttonNormalRenderer->setVisible(true);
     m_buttonClickedRenderer->setVisible(true);
     if (m_scale9Enabled) {
-        // Only the colour of the normal image changes; its scale stays as fitted.
         if (CCRGBAProtocol* rgba = m_buttonNormalRenderer->getRGBAProtocol()) rgba->setColor(kPressedGrey);
-    } else {
-        m_buttonNormalRenderer->stopAllActions();
-        // Without a pressed image the normal one jumps to the larger scale at once, whether or not
-        // the pressed action is enabled.
-        m_buttonNormalRenderer->setScaleXY(m_normalTextureScaleXInSize + kZoomStep,
-                                           m_normalTextureScaleYInSize + kZoomStep);
-    }
+        // The grey alone shows the press unless the pressed action asks for the zoom too.
+        if (!m_pressedActionEnabled) return;
+    }
+    // Without a pressed image the normal one grows instead: over kZoomTime with the pressed action
+    // on, at once with it off.
+    applyScale(m_buttonNormalRenderer,
+               scaleGrownBy(kZoomStep, m_normalTextureScaleXInSize, m_normalTextureScaleYInSize, m_scale9Enabled,
+                            m_flipX, m_flipY),
+               m_pressedActionEnabled);
 }
 
 void Button::onPressStateChangedToDisabled() {
     m_buttonNormalRenderer->setVisible(false);
     m_buttonClickedRenderer->setVisible(false);
     m_buttonDisableRenderer->setVisible(true);
-    // Both hidden images return to their fitted scales, so the zoom of a press does not remain
-    // when they are shown again.
-    m_buttonNormalRenderer->setScaleXY(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
-    m_buttonClickedRenderer->setScaleXY(m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize);
+    // Both hidden images return to their fitted scales, still mirrored if they were, so the zoom of
+    // a press does not remain when they are shown again.
+    applyScale(m_buttonNormalRenderer,
+               scaleGrownBy(0.0f, m_normalTextureScaleXInSize, m_normalTextureScaleYInSize, m_scale9Enabled, m_flipX,
+                            m_flipY),
+               false);
+    applyScale(m_buttonClickedRenderer,
+               scaleGrownBy(0.0f, m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize, m_scale9Enabled,
+                            m_flipX, m_flipY),
+               false);
 }
 
 void Button::setAnchorPoint(const CCPoint& point) {
@@ -347,6 +388,11 @@
 // of image node are flipped differently.
 void Button::updateFlippedX() {
     m_titleRenderer->setFlipX(m_flipX);
+    // A nine-slice zoom still running would write the old sign back over the flip, so it ends here.
+    if (m_scale9Enabled) {
+        settleNineSlice(m_buttonNormalRenderer, m_flipX, m_flipY);
+        settleNineSlice(m_buttonClickedRenderer, m_flipX, m_flipY);
+    }
     renderers::flipX(m_buttonNormalRenderer, m_scale9Enabled, m_flipX);
     renderers::flipX(m_buttonClickedRenderer, m_scale9Enabled, m_flipX);
     renderers::flipX(m_buttonDisableRenderer, m_scale9Enabled, m_flipX);
@@ -354,6 +400,11 @@
 
 void Button::updateFlippedY() {
     m_titleRenderer->setFlipY(m_flipY);
+    // Ends a running nine-slice zoom, as in updateFlippedX.
+    if (m_scale9Enabled) {
+        settleNineSlice(m_buttonNormalRenderer, m_flipX, m_flipY);
+        settleNineSlice(m_buttonClickedRenderer, m_flipX, m_flipY);
+    }
     renderers::flipY(m_buttonNormalRenderer, m_scale9Enabled, m_flipY);
     renderers::flipY(m_buttonClickedRenderer, m_scale9Enabled, m_flipY);
     renderers::flipY(m_buttonDisableRenderer, m_scale9Enabled, m_flipY);
